Creatures near the border of the repainted area can lose parts that should be drawn. Whether a creature is painted depends on a margin of sixteen head radii, whatever its limbs measure. A creature with a small head and long limbs therefore vanishes, limbs included, while a limb still reaches into the area. The rings of a selected creature can also lose their outermost pixels there. A creature should be painted whenever its head, a limb, or a ring shown around it touches the area, outline included, so that limbs do not pop in and out or leave gaps after partial repaints.

The loop in `pintarBiotas` decides whether to paint a creature with `m.visivel(x, y, 16.0f * h, area)`, where `h` is the head mass as a float. `visivel` asks whether a square of that half side, centred on the creature, meets the given rectangle. If it does not, the loop continues and nothing of that creature is drawn. The factor 16 is the radius of the yellow ring drawn around the selected creature. It says nothing about limbs, yet it decides for them as well.

The size of a limb is set elsewhere. In `membroDe` the centre of the ball lies at `h + s.length + s.mass` from the centre of the creature, and the ball itself has radius `s.mass`. The farthest point of a limb is therefore at head plus length plus twice the ball mass. Nothing in these lines ties that sum to sixteen heads. `length` and `mass` are genes of their own, so a small head with a long arm can probably arise by mutation, and it can certainly be written into a world file.

Take a zoom of 1 with world and pixel coordinates coinciding, and an area whose left edge is 0. A creature at x = -45 has head mass 2 and one limb of length 40 and mass 5, pointing right. Today the half side is 32, so the test compares -13 with 0 and the creature is skipped. Its ball, however, is centred at -45 + 47 = 2 and covers -3 to 7, so most of it belongs in the picture. With the real reach, 2 + 40 + 5 + 5 = 52, the comparison uses 7 and the creature is painted.

This matters most for partial repaints. The window passes the rectangle of its paint event as the area, so a small update over the tip of a limb repaints what lies beneath and then leaves the limb out. While the view pans, the same limb disappears as soon as the sixteen-head square leaves the view, although the limb is still inside it. The image renderer passes the whole image rectangle, so it can lose limbs along its borders in the same way.

There is a smaller fault of the same kind in the outlines. The test compares world extents before truncation, whereas the shapes are truncated to whole pixels and then stroked with a pen that has width. A selected creature with head mass 5 at x = -80.5 has a yellow ring of radius 80, so the test sees -0.5 and rejects it. The ring's corner truncates from -160.5 to -160 and its diameter is 160, so its right edge falls on 0 and the stroke reaches the first column. I widen the rectangle used for the test by the pen width plus one pixel. For a pen of width 2 the left bound becomes -3, and this creature passes.

Raising the factor from 16 to something larger would only move the problem, because no multiple of the head bounds a limb that does not depend on the head. Testing every limb and ring separately would also work, but it would put a test in front of each shape and compute the trigonometry for creatures that are far away. A single radius per creature needs only additions and a maximum over its limbs. It also holds for every phase of the swing, because the angle changes the direction of the ball and not its distance.

The new function `raioPintado` returns that radius. It starts from the head, takes the farthest limb, and includes both rings only when the creature is selected. The green ring has to be counted too, because `h + 10.0f` exceeds `16.0f * h` for a head of mass 0. I take magnitudes throughout, since a negative size would otherwise shrink the square instead of widening it. The eyes need no term of their own, as they lie inside the head.

The distance of the ball and the radii of the rings must not drift apart between drawing and testing. I therefore put each formula in one small function that both sides call. `alcanceDoMembro` takes the head as the same float that `membroDe` uses, so the arithmetic for the ball's position stays as it is. The radii passed to `anel` also keep their values.

The margin also becomes tighter for unselected creatures with short limbs. One with head mass 10 and a limb of length 20 and mass 4 reaches 38, not 160. At x = -100 with the area starting at 0 it passes the present test and is worked through although nothing of it lands inside. Under the new test -62 is below the widened bound, so it is skipped and no pixel of it is lost. A non-finite position still fails the comparisons in `visivel`, as it does today.

A test should paint the first example and check that pixels near x = 2 at the creature's height differ from the same world without the creature. It should repeat this from the other three sides of the area. A second case should place the selected creature at -80.5 and look for yellow in the first column. A third should put a creature well beyond its own reach and find the picture unchanged by its presence.

@@ -27,6 +27,23 @@
 
 const QColor azulFundo(200, 220, 255);
 const QColor ciano(0, 255, 255);
+
+// How far the centre of limb s's ball lies from the centre of a head of radius h, in the world.
+double alcanceDoMembro(float h, const Segmento &s)
+{
+    return static_cast<double>(h) + s.length + s.mass;
+}
+
+// The radii of the two rings around the selected creature, for a head of radius h.
+float raioDoAnelAmarelo(float h)
+{
+    return 16.0f * h;
+}
+
+float raioDoAnelVerde(float h)
+{
+    return h + 10.0f;
+}
 
 // Where limb i of b starts on the head's rim, mapped, and the centre of its ball in the world.
 struct Membro {
@@ -45,11 +62,29 @@
     const double fase = i < b.angleposition.size() ? b.angleposition[i] : 0.0;
     const double base = a + s.angle;
     const double theta = base + s.arcangle * std::sin(fase);
-    const double alcance = static_cast<double>(h) + s.length + s.mass;
+    const double alcance = alcanceDoMembro(h, s);
     return {m.ponto(static_cast<float>(x + h * std::cos(base)),
                     static_cast<float>(y + h * std::sin(base))),
             static_cast<float>(x + alcance * std::cos(theta)),
             static_cast<float>(y + alcance * std::sin(theta))};
+}
+
+// The half side of a square around b's centre that holds all that is drawn of it, the width
+// of the outlines apart: the head, each limb with its ball at any point of the swing, and the
+// rings when b is selected. Sizes count by their magnitude, so a negative one still widens it.
+float raioPintado(const Biota &b, bool selecionado)
+{
+    const float h = static_cast<float>(b.headmass);
+    double raio = std::abs(static_cast<double>(h));
+    for (const Segmento &s : b.segmentos) {
+        const double centro = std::abs(alcanceDoMembro(h, s));
+        raio = qMax(raio, centro + std::abs(static_cast<double>(s.mass)));
+    }
+    if (selecionado) {
+        raio = qMax(raio, std::abs(static_cast<double>(raioDoAnelAmarelo(h))));
+        raio = qMax(raio, std::abs(static_cast<double>(raioDoAnelVerde(h))));
+    }
+    return static_cast<float>(raio);
 }
 
 QRgb rgb(const int c[3])
@@ -242,13 +277,18 @@
     const QRgb amarelo = qRgb(255, 255, 0);
     const QRgb verde = qRgb(0, 255, 0);
     const QRgb cianoRgb = ciano.rgb();
+    // The outline spreads around a shape's edge, and truncation moves that edge by up to a
+    // pixel: a creature this close to the area may still touch it.
+    const int folga = pen.width() + 1;
+    const QRect alcancavel = area.adjusted(-folga, -folga, folga, folga);
     Pintor pintor(p, pen);
     for (const Biota &b : biots) {
         const float h = static_cast<float>(b.headmass);
         const float x = b.position.x;
         const float y = b.position.y;
         const double a = b.anglecicle;
-        if (!m.visivel(x, y, 16.0f * h, area))
+        const bool selecionado = &b == selectedbiot;
+        if (!m.visivel(x, y, raioPintado(b, selecionado), alcancavel))
             continue;
 
         const bool exausto = b.energy <= 1.0f;
@@ -282,9 +322,9 @@
                            exausto ? cianoRgb : (b.age > 5 ? rgb(s.color) : cabeca));
         }
 
-        if (&b == selectedbiot) {
-            pintor.anel(m.circulo(x, y, 16.0f * h), amarelo);
-            pintor.anel(m.circulo(x, y, h + 10.0f), verde);
+        if (selecionado) {
+            pintor.anel(m.circulo(x, y, raioDoAnelAmarelo(h)), amarelo);
+            pintor.anel(m.circulo(x, y, raioDoAnelVerde(h)), verde);
         }
     }
     pintor.desenharLinhas();
